When an image is put into the attachment store while a fetch for the same key is still running, the fetch ignores it. A 404 or a failed request makes the waiting load come back empty although the picture is in the cache, and a successful request replaces the stored picture with its own. If the key still has a cached image when the request or the decoding ends, the load should return that image, leave it in the cache and not treat the key as missing. Fetches that were cancelled by clearing the store should keep ending without an image.

The fetch decides its outcome from the request, the decoder and its checks for cancellation and a destroyed store alone. A 404 or 410 ends it as `Kind::missing`, any other exception ends it as `Kind::transient`, and bytes that do not decode end it as missing too. At none of these points does it look at the cache. When decoding succeeds, it calls `insertCached` without asking whether the key already has an entry. So an image that somebody stores between the start and the end of the fetch has no influence on the result.

That situation is realistic, because the composer view and the task creation sheet both put a local preview into the store with `insertCached` and then call `forgetMissing`. If a view has already asked for the same key, its request may still be running at that moment. The service may not know the attachment yet and answer 404. The waiting view then gets nothing, and since load records a missing key, the `forgetMissing` call that the composer made is undone shortly afterwards.

Take the key `org/a` with a request in progress, and suppose a 3 × 2 image is stored under it before the reply arrives. With a 404 reply, the present code produces `{ Kind::missing, {} }`, so the caller receives a null image while the 3 × 2 image sits in the cache. With a 503 it produces `{ Kind::transient, {} }`, which is just as empty. With the new check, both replies produce `{ Kind::loaded, stored }`, where `stored` is the 3 × 2 image, and there is no missing outcome left for load to record.

I could repair this in load, after it has awaited the shared task. However, callers that join a running fetch also take their result from the `LoadOutcome`, so each waiting path would need its own lookup and its own check for a destroyed store. If the fetch puts the stored image into the outcome, everyone who waits on that task gets the same answer. It also lets me skip work: when the image is already cached as the bytes arrive, there is no reason to decode them on a worker.

The lookup has to come after the request has ended in any way, including by an exception. Repeating it in both catch blocks would be clumsy, so the handlers only note a `failure` kind in a `std::optional`, and a single lookup follows the try statement. If that finds nothing, the noted kind is returned exactly as before: missing for 404 and 410, transient for the rest. A second lookup follows the decoding, because the fetch is suspended there as well and an image can be stored in that interval.

For a successful fetch I let the stored image win. It was put there after the load began, so it is the more recent decision, and replacing it would swap a picture that is perhaps already on screen. This is a visible difference: today a fetched image of another size would take over the entry, whereas now the entry keeps the stored image and the fetched bytes are discarded. For attachments the two should probably be the same picture anyway.

Cancellation needs care. After a clear, a newer load or a caller may fill the same key again, and the old fetch must not pick that image up. The helper `storedMeanwhile` therefore returns a null image when the token is cancelled or the `QPointer` is empty, and the existing checks then decide as they do now. If the stored image has already been evicted when the fetch looks, the fetch also carries on as it does today. The lookup goes through `cachedImage`, so it counts as a use and makes the entry the most recent one, which is right because somebody is about to display it.

A test should hold the loader open, store an image, and then let the request end with a 404, with a transient error and with valid bytes of a different size. In each case the load should return the stored image, and `isMissing` should be false. One more case should clear the store during the request, store an image under the same key, and check that the old load still returns a null image.

@@ -2,7 +2,8 @@
  * Turns attachment bytes into decoded images and keeps recent ones in a least-recently-used cache.
  * A load looks in the cache, then among the missing keys, then for a fetch already running for the
  * key, and last starts a new fetch through the loader. The fetch itself writes the decoded image
- * to the cache, while load records a missing key and removes the in-flight entry. Both can resume
+ * to the cache, unless somebody stored one under the key while it ran: then that image is its
+ * result. Load records a missing key and removes the in-flight entry. Both can resume
  * after the store was cleared or destroyed, so they check the token or the QPointer before
  * touching members again.
  */
@@ -16,8 +17,24 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <limits>
+#include <optional>
 
 namespace zelmor {
+
+namespace {
+
+// The image that was put into the cache while a fetch for `key` was running; null when there is
+// none. A cancelled fetch gets null too, because whatever the cache holds after a clear belongs
+// to somebody else.
+QImage storedMeanwhile(
+    const QPointer<AttachmentImageStore>& self, const QString& key, const CancellationToken& token)
+{
+    if (!self || token.isCancelled())
+        return {};
+    return self->cachedImage(key);
+}
+
+} // namespace
 
 AttachmentImageStore::AttachmentImageStore(qint64 totalCostLimit, int countLimit, int missingLimit, QObject* parent)
     : QObject(parent)
@@ -201,6 +218,7 @@
 {
     using Kind = LoadOutcome::Kind;
     QByteArray bytes;
+    std::optional<Kind> failure;
     try {
         // The loader is a copy in this coroutine's frame, so setLoader can replace the store's one
         // while the request runs.
@@ -209,12 +227,18 @@
     } catch (const APIError& error) {
         // These two statuses are taken as proof that there is no image; other errors stay
         // transient, so a later load asks again.
-        if (error.kind() == APIError::Kind::http && (error.status() == 404 || error.status() == 410))
-            co_return LoadOutcome { Kind::missing, {} };
-        co_return LoadOutcome { Kind::transient, {} };
+        const bool gone
+            = error.kind() == APIError::Kind::http && (error.status() == 404 || error.status() == 410);
+        failure = gone ? Kind::missing : Kind::transient;
     } catch (...) {
-        co_return LoadOutcome { Kind::transient, {} };
-    }
+        failure = Kind::transient;
+    }
+    // The load began with nothing cached, so an image found now is newer than the request. It wins
+    // over a failure and over the bytes, which then need no decoding.
+    if (const QImage stored = storedMeanwhile(self, key, token); !stored.isNull())
+        co_return LoadOutcome { Kind::loaded, stored };
+    if (failure)
+        co_return LoadOutcome { *failure, {} };
     if (token.isCancelled())
         co_return LoadOutcome { Kind::transient, {} };
 
@@ -222,6 +246,9 @@
                                    .withPriority(QThread::HighPriority)
                                    .spawn();
     const QImage image = co_await decoding;
+    // The same for an image stored during decoding; the fetched one is dropped.
+    if (const QImage stored = storedMeanwhile(self, key, token); !stored.isNull())
+        co_return LoadOutcome { Kind::loaded, stored };
     // Bytes that arrive but do not decode, empty ones included, count as missing and not as a
     // failure to retry.
     if (image.isNull())
